Listing the unified items, or resolving a placeholder, opens the settings separately for each value it reads. If the settings program saves in between, the result can mix two states that never existed together. If the store fails part-way, the offered list keeps the entries already added. Each call should work from the settings as they stand at one moment, and a failed listing should leave the caller's list exactly as it was, null included. Resolving should also read an item as `ReadItem` does, so that an account called `unify_name` is reported as missing instead of getting the item's name as its id.

I start with how a value is read today. `StoredText` constructs its own `TAPIRegistry` for the one value it returns. `ReadItems` and `AppendOffered` both call `ReadItem` in a loop, so a listing with two items opens the key three times, the last time to find the gap. By the contract of the store, each read is a transaction of its own unless a read group is open, and this code opens none.

That matters because the settings have more than one user. The unification tab writes through `StoreItem` and `DeleteItem`, while the service resolves placeholders when it posts punches. Suppose item 1 is "Meal" and item 2 is "Rest", and the tab swaps them. If both writes land between the two reads of `ReadItems`, the call returns "Meal" and "Meal". The store never held that pair: it went from Meal/Rest through Rest/Rest to Rest/Meal.

Resolving has the same weakness when the caller passes no account name. `AccountNameToUse` reads `factorial-api-name-1` with one access, and `AccountId` reads the item with another. Say the name is "Acme" and item 3 maps "Acme" to "4". If both are changed to "Acme North" between those two accesses, the result is `"unify_breaks_3" has no account "Acme"`, although that name and that item text never stood in the store together.

`TAPIRegistry::ReadGroup` fits this need: while it lives, the reads of the thread share one transaction. It may nest, so a caller that already has a group open is not disturbed. It does not make several writes of the settings program atomic, so a reader can still see the state between two saves. What it guarantees is that the reader sees a state that really existed.

I could put a `ReadGroup` at the top of each public function and leave the rest alone. That would fix the moment, but every value would still open its own key, and each new reading function would have to remember the group. I prefer a small local class, `ItemReader`, that owns the group and the open key for the length of one call. The group is declared before the key, so it is opened first and closed last.

The second problem is in `AppendOffered`. It turns a null list into an array and pushes each entry as soon as it is read. If the store fails at item 2, the exception leaves the caller with the entry for item 1, and if it fails at item 1, with `[]` where null was passed. The comment above it promises that a refused value stays as it was, and I want a failed listing to hold to the same rule. So the entries go into a local vector first, and `list` is touched only after the loop ends.

With values, take a null list, a valid item 1 named "Meal" and a store that fails on item 2. Today the list ends as `[{"id":"%unify_breaks_1%","name":"Meal [unify]"}]` and the exception follows. With the new lines the same exception follows, but the list is still null. When nothing fails, the entries, their order and their numbering are the same, and null still becomes an empty array when no item is stored.

The loop also decides by exception type whether to skip or to stop. Today it rethrows `RegistryError` and skips any other `std::runtime_error`. The key is opened inside that `try`, and the constructor of `TAPIRegistry` promises no more than `std::runtime_error`. An open failure of another type would therefore be skipped at every n, without end. It is probably a `RegistryError` in practice, but the loop should not depend on that.

With `ItemReader` the key is opened before the loop, outside the `try`, so an open failure always reaches the caller. I also give the broken item its own type, `NotValidItemError`, and the loop skips only that. It derives from `std::runtime_error` and carries the same text as before, so callers that catch `std::runtime_error` from `ReadItem` or `ReadItems` see no difference.

`AccountId` is the third piece. It parses the stored text by itself, while `ReadItem` uses `ParseItem`, so two readers of the stored form have to be kept in step. They already differ on one member: `AccountId` looks up any member by account name, including `unify_name`, which holds the item's name. For `{"unify_name":"2024","Acme":"4"}` and an account called `unify_name`, the present lines turn `%unify_breaks_3%` into "2024". If `AccountId` goes through `ItemReader::Read`, the lookup sees only the accounts, and the answer is `"unify_breaks_3" has no account "unify_name"`.

This also refuses an account of that name whose id happens to be stored in that member. I accept that, because `ReadItem` already takes the member as the item's name, so such an account does not survive being read back. The other answers of `AccountId` stay: a missing or empty item is "not found", an empty id is "not defined in account", and an id that is not a decimal integer is refused with its text. An id stored as the JSON number 123 is still accepted, since `ParseItem` gives it as the text "123".

One route changes inside. For a text that is no JSON object, `AccountId` now lets `NotValidItemError` pass where it used to set `msg` and return false. A value of the wrong kind already travels as an exception from `StoredText`, and both `VerifyExistsUnifyInBody` overloads should turn it into `msg` and a false result with the same wording. That conversion is worth confirming with a test for each overload.

I must not open the store too early. `ResolveText` settles a text without a placeholder, or with an unclosed one, before it reads any setting, and that has to remain so when the store is failing. The reader is therefore constructed just before the call to `AccountId`, and one reader serves both the account name and the item. The account name is still read first, so if both values are bad, the same one is reported.

Tests should pin a listing over a store that fails after the first item, with a null list and with a filled one, and check that neither changes. They should also pin that a broken item between two valid ones is still skipped with the numbers 1 and 3 kept, and that the account `unify_name` is refused. The single moment is harder to test, because it needs a write from another connection between two reads. Such a test would probably need a hook that this code does not offer, so I would rely on the tests of the store's read group for it.

@@ -1,13 +1,15 @@
 /*
  * Keeps named items, each a JSON text in the settings key that maps account names to ids, and
  * turns a placeholder such as %unify_breaks_3% into the id for one account. StoreItem writes
- * through ItemText and ReadItem reads through ParseItem, so those two must agree on the form of
- * the text. AddUnifyInJSON offers the placeholders in a list; both VerifyExistsUnifyInBody
- * overloads resolve them through ResolveText and AccountId. Nothing is held in memory between
- * calls: the settings are the only shared state.
+ * through ItemText and every reader goes through ItemReader to ParseItem, so ItemText and ParseItem
+ * must agree on the form of the text. AddUnifyInJSON offers the placeholders in a list; both
+ * VerifyExistsUnifyInBody overloads resolve them through ResolveText and AccountId. One call sees
+ * the settings as they are at one moment. Nothing is held in memory between calls: the settings are
+ * the only shared state.
  */
 #include "TMultiAccountUnify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,21 +28,49 @@
 // A member's value as text: strings as they are, anything else as its JSON text.
 std::string MemberText(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-std::string NotValidItem(const std::string& valueName) { return Quoted(valueName) + " is not a valid unified item"; }
-
-// The stored text of an item; "" when missing. A value of another kind is not a valid item.
-std::string StoredText(const std::string& valueName) {
-  TAPIRegistry reg(Parameters::ConfigKey, true);
-  try {
-    return reg.ReadString(valueName);
-  } catch (const platform::registry::RegistryError&) {
-    // A RegistryError passes unchanged so that callers can tell a failing store from a bad item:
-    // AppendOffered ends on the first and skips the second.
-    throw;
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(NotValidItem(valueName));
-  }
-}
+// A stored value that holds no unified item: it is not a string, or its text is not a JSON object.
+class NotValidItemError : public std::runtime_error {
+ public:
+  explicit NotValidItemError(const std::string& valueName)
+      : std::runtime_error(Quoted(valueName) + " is not a valid unified item") {}
+};
+
+// Reads the settings for the length of one call. All reads through one ItemReader share a read
+// group, so they give the settings of one moment even while another program is storing items.
+class ItemReader {
+ public:
+  // The item stored as `valueName`; nullopt when the value is missing or empty.
+  std::optional<TMultiAccountUnify::Item> Read(const std::string& valueName) {
+    std::string text = StoredText(valueName);
+    if (text.empty()) return std::nullopt;
+    auto item = TMultiAccountUnify::ParseItem(text);
+    if (!item) throw NotValidItemError(valueName);
+    return item;
+  }
+
+  std::string AccountNameToUse(const std::string& accountName) {
+    if (!accountName.empty()) return accountName;
+    return reg_.ReadString(TMultiAccountUnify::kFirstAccountNameValue);
+  }
+
+ private:
+  // The stored text of an item; "" when missing. A value of another kind is not a valid item.
+  std::string StoredText(const std::string& valueName) {
+    try {
+      return reg_.ReadString(valueName);
+    } catch (const platform::registry::RegistryError&) {
+      // A RegistryError passes unchanged so that callers can tell a failing store from a bad item:
+      // AppendOffered ends on the first and skips the second.
+      throw;
+    } catch (const std::runtime_error&) {
+      throw NotValidItemError(valueName);
+    }
+  }
+
+  // The group comes first, so that it is open before the key is looked up and outlives it.
+  TAPIRegistry::ReadGroup group_;
+  TAPIRegistry reg_{Parameters::ConfigKey, true};
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contained `from` could not
@@ -50,32 +80,24 @@
   }
 }
 
-std::string AccountNameToUse(const std::string& accountName) {
-  if (!accountName.empty()) return accountName;
-  return TAPIRegistry::GetString(Parameters::ConfigKey, TMultiAccountUnify::kFirstAccountNameValue);
-}
-
-// The id of `account` in the stored item `valueName`, or the reason there is none.
-bool AccountId(const std::string& valueName, const std::string& account, std::string& id, std::string& msg) {
-  std::string stored = StoredText(valueName);
-  if (stored.empty()) {
+// The id of `account` in the stored item `valueName`, or the reason there is none. A value that is
+// not a valid item throws NotValidItemError, whose text serves as the reason.
+bool AccountId(ItemReader& reader, const std::string& valueName, const std::string& account, std::string& id,
+               std::string& msg) {
+  auto item = reader.Read(valueName);
+  if (!item) {
     msg = Quoted(valueName) + " not found";
     return false;
   }
-  // With exceptions off, a text that does not parse comes back as a discarded value. That is no
-  // object either, so one test catches broken JSON and JSON of another kind such as [1].
-  auto item = ordered_json::parse(stored, nullptr, false);
-  if (!item.is_object()) {
-    msg = NotValidItem(valueName);
-    return false;
-  }
-  auto member = item.find(account);
-  if (member == item.end()) {
+  // accountIds does not hold the item's name, so an account called "unify_name" cannot get it as id.
+  auto entry = std::find_if(item->accountIds.begin(), item->accountIds.end(),
+                            [&account](const auto& accountId) { return accountId.first == account; });
+  if (entry == item->accountIds.end()) {
     msg = Quoted(valueName) + " has no account " + Quoted(account);
     return false;
   }
-  // MemberText lets an id stored as the JSON number 123 pass as well as the string "123".
-  id = MemberText(*member);
+  // ParseItem gives ids as text: one stored as the JSON number 123 passes as well as the string "123".
+  id = entry->second;
   if (id.empty()) {
     msg = "\"" + valueName + "\" not defined in account \"" + account + "\"";
     return false;
@@ -100,7 +122,10 @@
   }
   std::string valueName = body.substr(start + 1, end - start - 1);
   std::string id;
-  if (!AccountId(valueName, AccountNameToUse(accountName), id, msg)) return false;
+  // Opened only now, so that a text without a closed placeholder is settled without the store. The
+  // account name and the item come from the same moment.
+  ItemReader reader;
+  if (!AccountId(reader, valueName, reader.AccountNameToUse(accountName), id, msg)) return false;
   // Only the first placeholder found is resolved, wherever it is repeated. In a body with
   // %unify_breaks_1% and %unify_breaks_2% the second one stays.
   ReplaceAll(body, "%" + valueName + "%", id);
@@ -113,31 +138,33 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// One body for both JSON types. The list is checked before it is touched, so a refused value stays
-// as it was; null becomes an empty array even when no item is stored.
+// One body for both JSON types. The entries are gathered apart and the list is touched only when
+// all are read, so it stays as it was when it is refused and when the store fails part-way. Null
+// becomes an empty array even when no item is stored.
 template <typename Json>
 void AppendOffered(const std::string& kind, Json& list) {
   if (!list.is_null() && !list.is_array()) throw std::invalid_argument("the list of " + kind + " items is not an array");
-  if (list.is_null()) list = Json::array();
+  std::vector<Json> offered;
+  ItemReader reader;
   // The placeholder takes n, not the position in the list. With 1 valid, 2 broken, 3 valid and 4
   // missing, the list gains two entries, numbered 1 and 3.
   for (int n = 1;; ++n) {
     std::optional<TMultiAccountUnify::Item> item;
     try {
-      item = TMultiAccountUnify::ReadItem(kind, n);
-    } catch (const platform::registry::RegistryError&) {
-      // A failing store has to end the loop: if it were skipped like a broken item, the same
-      // failure could repeat for each n without end.
-      throw;
-    } catch (const std::runtime_error&) {
-      continue;  // an unreadable item is not offered; the numbering goes on
-    }
-    if (!item) return;
+      item = reader.Read(TMultiAccountUnify::ValueName(kind, n));
+    } catch (const NotValidItemError&) {
+      // A broken item is not offered; the numbering goes on. A failing store is not caught here: if
+      // it were skipped too, the same failure could repeat for each n without end.
+      continue;
+    }
+    if (!item) break;
     Json entry = Json::object();
     entry["id"] = TMultiAccountUnify::Placeholder(kind, n);
     entry["name"] = item->name + TMultiAccountUnify::kOfferedSuffix;
-    list.push_back(std::move(entry));
-  }
+    offered.push_back(std::move(entry));
+  }
+  if (list.is_null()) list = Json::array();
+  for (Json& entry : offered) list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -172,20 +199,17 @@
 }
 
 std::optional<TMultiAccountUnify::Item> TMultiAccountUnify::ReadItem(const std::string& kind, int n) {
-  std::string valueName = ValueName(kind, n);
-  std::string text = StoredText(valueName);
-  if (text.empty()) return std::nullopt;
-  auto item = ParseItem(text);
-  if (!item) throw std::runtime_error(NotValidItem(valueName));
-  return item;
+  ItemReader reader;
+  return reader.Read(ValueName(kind, n));
 }
 
 // Element i of the result is item i + 1. Unlike AddUnifyInJSON, a broken item makes the whole call
 // throw, and the items read before it are not returned.
 std::vector<TMultiAccountUnify::Item> TMultiAccountUnify::ReadItems(const std::string& kind) {
   std::vector<Item> items;
+  ItemReader reader;
   for (int n = 1;; ++n) {
-    auto item = ReadItem(kind, n);
+    auto item = reader.Read(ValueName(kind, n));
     if (!item) return items;
     items.push_back(std::move(*item));
   }
